The font step of the settings loader accepts two kinds of host data that it should treat as unusable. An empty family name is taken for a real family, so the host is asked for its character set. That adds a nameless font to the list or, if the host refuses the request, drops the families that follow. A character set too large for the font record is silently cut down to a different number. Empty names should be skipped like other entries that name no family, and an out-of-range character set should count as a malformed answer.

The loop in discoverFonts filters the host's family names by kind alone. An entry that is not a string is skipped, and the comment there gives the reason: such an entry names no family. An empty string names no family either, but isString() is true for it, so it goes through. It becomes a QString, is not in seen the first time, and costs a getCharSet call whose fontName is empty.

What happens next depends on the host, and neither outcome is good. If the host answers with an integer, the result gains a FontData without a name, which probably shows up as a blank row wherever the fonts are offered. If the host answers with an error, the check after the await ends the whole step and the families after the empty entry are lost. Take the names "A", "", "B" and a host that refuses the empty name. The present lines ask for "A", ask for "", fail and return only "A". With the new lines the host is asked for "A" and "B", and both are returned.

The second weakness is in the answer to getCharSet. The value is checked with isInt(), but the codec's integer has 64 bits while FontData stores an int, and the static_cast between them checks nothing. An answer of 4294967430 is 4294967296 plus 134, so with a 32-bit int it is stored as 134, which FontData defines as simplified Chinese. A nonsensical answer thus turns into a plausible but wrong classification, which is harder to notice than a missing font. Under the new lines that answer yields no character set, and the step returns what it has gathered before that family.

I end the step on such a number instead of skipping the one family, because the loop already does that for an answer of the wrong kind. The loader's contract also says that the first failed or malformed answer ends the font step, keeping the families found so far. An integer that the record cannot hold is a malformed answer in the same sense. Clamping it or replacing it with kOrdinary would invent a value the host never gave. An empty name is different: it is one bad entry in an otherwise usable list, so it belongs with the entries that are skipped.

I put each decision into a small function beside the other file-local helpers. familyNameOf answers the name or nothing, and charSetOf answers the number or nothing, so the coroutine has one condition to test in each place. Both are ordinary functions that finish before the next suspension, so they add no temporaries that have to live across a co_await. That matters here because the body already takes care over what is kept in the frame. For the range test I use std::in_range<int>, which comes with <utility> and compares without a narrowing step of its own. I include <cstdint> and <optional> because the helpers name types from them.

The lifetime rule is unaffected. charSetOf reads only the response, which is a local of the coroutine, so it is safe to call before alive is tested. The loop still tests alive before it goes on to another call through channel_. The argument sent to the host is still the entry's own text, and a repeated family is still recognised by its QString.

I deliberately stop at the limits of int. FontData names only a few character-set classes, but the host may report others, and rejecting unknown ones would cut the list short for values that are accepted today. A negative number that fits in an int therefore passes as before. A name made only of spaces also passes, since it is text and I have no ground for deciding that no family is called that.

Tests should pin down both cases with a fake host. One sends an empty name between two real ones, expects both real families in order, and checks that no getCharSet call carries an empty fontName. Another answers the second family with 4294967430 and expects only the first family, with no further call. A boundary check with 2147483647 accepted and 2147483648 refused would fix the exact limit where int has 32 bits.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -49,6 +51,25 @@
 struct StepFailure {
     LoaderFailure failure;
 };
+
+// The family that one entry of the host's name list stands for, or none when it names no family.
+std::optional<QString> familyNameOf(const embedder::Value& entry) {
+    if (!entry.isString()) return std::nullopt;
+    QString name = QString::fromStdString(entry.asString());
+    // Asking the host about an empty name could fail, and a failed answer ends the whole font step.
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
+
+// The character set in the host's answer, or none when the call failed or the answer is malformed.
+std::optional<int> charSetOf(const embedder::MethodResponse& answer) {
+    if (!answer.isSuccess() || !answer.value().isInt()) return std::nullopt;
+    const std::int64_t charSet = answer.value().asInt();
+    // The codec carries 64 bits and FontData an int. A number that does not fit is malformed: cut down
+    // it could pass for another character set.
+    if (!std::in_range<int>(charSet)) return std::nullopt;
+    return static_cast<int>(charSet);
+}
 
 QByteArray readAssetOrFail(const SettingsLoader::Options& options, const QString& path) {
     try {
@@ -166,19 +187,22 @@
     if (!alive || !names.isSuccess() || !names.value().isList()) co_return fonts;
     std::set<QString> seen;
     for (const embedder::Value& entry : names.value().asList()) {
-        // Null entries are skipped, as are entries that are no text and so name no family.
-        if (!entry.isString()) continue;
-        const QString name = QString::fromStdString(entry.asString());
+        // Entries that name no family are skipped: null, anything else that is no text, and empty text.
+        const std::optional<QString> family = familyNameOf(entry);
+        if (!family) continue;
+        const QString& name = *family;
         // A repeated family costs no second call: for the names A, B, A the host is asked for two
         // character sets, and A keeps its first place.
         if (seen.count(name) != 0) continue;
         embedder::Value argument = embedder::Value::Map{{fontNameKey, entry.asString()}};
         const embedder::MethodResponse charSet = co_await channel_.call(charSetMethod, std::move(argument));
-        // Returns what is complete so far: if the third family's answer fails, the first two are
-        // kept and the rest are not asked for.
-        if (!alive || !charSet.isSuccess() || !charSet.value().isInt()) co_return fonts;
+        // Only the local answer is read here, so this is safe before the loader's life is checked.
+        const std::optional<int> charSetClass = charSetOf(charSet);
+        // Returns what is complete so far: if the third family's answer fails or is malformed, the
+        // first two are kept and the rest are not asked for.
+        if (!alive || !charSetClass) co_return fonts;
         seen.insert(name);
-        fonts.push_back(FontData{name, static_cast<int>(charSet.value().asInt())});
+        fonts.push_back(FontData{name, *charSetClass});
     }
     co_return fonts;
 }
